The skinned controls repaint too much while the window is in use. A button asks its owner to redraw even when the picture it shows stays the same, and each mouse move tests the pointer against buttons that have no hover picture. The position slider also makes its parent repaint behind it, even where an opaque backdrop covers the whole slider. Playback and mouse movement should not pay for work that shows nothing new. The settled picture must stay as it is today, and a button that is given new bitmaps must still be redrawn.

The work that I want to remove sits in code that runs often: on mouse moves, on status refreshes and on slider movement. None of it is wrong on screen. It is effort whose result is identical to what is already there, so the goal is to find out cheaply that nothing would differ and to stop at that point.

The first source is `CSkinButton::show`. It assigns `shown_` and then calls `Invalidate()` unconditionally. The main window calls `SetCheck` on its enabled buttons from the transport state, and that call probably ends in `show` whether or not the check has changed. A button that shows its normal bitmap and is told to show the same bitmap again therefore still queues a repaint of its rectangle. The owner then has to paint its background and its buttons for that area.

I compare the requested name with `shown_` inside `show` and return when they are equal. If `shown_` is "b5" and `show("b5")` arrives, the present code assigns the same string and invalidates, while the new code does neither. If `show("b5-d")` arrives instead, both versions store the new name and invalidate once.

An early return in `SetCheck` on an unchanged flag would be the obvious alternative, but it is not equivalent. A button under the pointer shows its hover image, and a repeated `SetCheck(false)` at that moment probably puts the normal image back although the flag is unchanged. Whether that is pretty is another question, and this work should not decide it. Comparing the picture names keeps that outcome, because the hover name differs from the normal one.

The comparison has one consequence that needs care. `SetBitmaps` sets `shown_ = normal` directly and does not invalidate. Today a following `show` with that same name would repaint the button, and with the comparison in place it would not. So `SetBitmaps` has to ask for the repaint itself, after the mask is taken. `Setup` is meant to run before `SetBitmaps`, so the rectangle is already the new one by then. During window construction the extra request should cost practically nothing, since the window is not on screen yet.

The second source is `Hover`. It calls `HitTest` before it looks at whether the answer can matter. For a button in state `kNormal` with an empty `hover_`, neither branch can be taken: the first needs a hover image and the second needs `kHover`. The event dialog passes mouse moves to its buttons one after another, so this is repeated per button and per move.

I turn the order round and branch on the state first. In `kHover` the hit test decides whether to go back to normal. Otherwise the hit test runs only if there is a hover image. The guard at the top has already dealt with `kPressed`, so these two cases cover what is left. With `hover_` empty and the pointer on the button, the present code runs the test and does nothing, and the new code does nothing without the test. With `hover_` set to "b5-on" and the pointer arriving on the button, both versions switch to `kHover` and show "b5-on".

The third source is the largest, and it lies in how Qt treats `CPositionSlider`. A child widget that is not opaque is painted on top of its parent, so each update of the slider first runs the parent's `paintEvent` for the slider's area. `CPositionSlider::paintEvent` then draws `backdrop_` at (0, 0) over it. If the backdrop has no transparency and is at least as large as the slider, everything that the parent painted there is hidden immediately. During playback the slider's value probably changes all the time, so this is paid again and again.

Qt has an attribute for this case, `WA_OpaquePaintEvent`, which promises that the widget paints all its pixels itself. I cannot set it once for every position slider, because a slider without a backdrop relies on the parent showing through, and the promise would be false there. The picture and the size can also both change after construction. So `paintEvent` works out whether the promise holds now and switches the attribute when the answer differs from the current setting.

The check is deliberately strict. A null image or one with an alpha channel does not count, even if its pixels happen to be opaque; such a slider simply keeps today's path. The size comparison takes the image's device pixel ratio into account. For a slider of 330 by 24, an opaque picture of 330 by 24 at ratio 1 covers it, while the same picture at ratio 2 spans only 165 by 12 and does not; at ratio 2 it would have to be 660 by 48. In the first case the parent is left out from the second paint on, whereas today it paints at every update.

The awkward transition is the one back. If the slider grows or loses its backdrop while the attribute is set, Qt has already left the parent out of the current pass, and the uncovered area would hold old pixels. In that pass I fill the slider with the window colour and call `update()`. The attribute is cleared before that, so the following pass has the parent behind the slider again. It cannot loop, because by then the old and new answers agree. For that single pass the uncovered part may show the window colour instead of the skin, which I accept as better than leftovers.

Since `paintEvent` now uses its event, it can also skip the thumb when the repainted area does not touch it. That saves the bitmap lookup for partial updates and changes no pixel, because anything drawn there would be clipped away. The thumb rectangle is computed once for the test and reused for drawing. I leave the backdrop and the groove as they are: Qt already clips them to the dirty area, so cutting them up by hand would add arithmetic for little gain.

I considered keeping scaled copies of the button and thumb pictures as well. That would need rules for when a copy goes stale, and I would rather avoid repaints than make needless ones a little cheaper.

A test should count the owner's paint events. Repeating the same check on an idle button must cause none, a real change must cause one, and `SetBitmaps` on a visible owner must still lead to a redraw. For the slider, a parent that counts its paints should see none for a value change once an opaque, full-size backdrop has been drawn. It should see them again after the backdrop is set to a null image and the slider is updated. A slider with no backdrop, and one whose backdrop has alpha, should go on showing the parent. Hover entry and exit on a button with a hover image should give the same states as before.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 
@@ -37,6 +38,9 @@
     // The mask comes from the normal picture and stays the same for the other images, so the
     // clickable shape does not change with the state.
     mask_ = skin_ ? skin_->bitmap(normal) : QImage();
+    // show() does not repaint for a name that is already current, and shown_ was set past it, so
+    // the repaint for the new pictures is asked for here.
+    Invalidate();
     return 1;
 }
 
@@ -64,6 +68,9 @@
 }
 
 void CSkinButton::show(const std::string& name) {
+    // Owners set the check again and again from their own state; the same picture needs no repaint.
+    // The names are compared and not the check, since a hover or pressed image may be showing.
+    if (shown_ == name) return;
     shown_ = name;
     Invalidate();
 }
@@ -113,16 +120,19 @@
 
 void CSkinButton::Hover(bool leftHeld, int x, int y) {
     if (!owner_ || state_ == kPressed || leftHeld || !enabled_) return;
-    const bool in = HitTest(x, y);
+    // Owners pass every mouse move to every button, so the hit test runs only where its answer can
+    // change something.
+    if (state_ == kHover) {
+        if (HitTest(x, y)) return;
+        state_ = kNormal;
+        show(checkedImage());
+        return;
+    }
     // Without a hover image the state stays normal, so there is nothing to undo when the pointer
     // leaves.
-    if (in && state_ == kNormal && !hover_.empty()) {
-        state_ = kHover;
-        show(hover_);
-    } else if (!in && state_ == kHover) {
-        state_ = kNormal;
-        show(checkedImage());
-    }
+    if (hover_.empty() || !HitTest(x, y)) return;
+    state_ = kHover;
+    show(hover_);
 }
 
 // Reads "left, top, right, bottom" from the layout file. The result is emptied first, so a missing
@@ -163,6 +173,19 @@
     return f;
 }
 
+namespace {
+
+// True when the picture, drawn at (0, 0), hides everything behind a widget of this size. A picture
+// with an alpha channel never counts, even if all its pixels are opaque. At a device pixel ratio of
+// 2 a widget 330 wide needs a picture 660 wide.
+bool CoversOpaquely(const QImage& image, const QSize& size) {
+    if (image.isNull() || image.hasAlphaChannel()) return false;
+    const qreal ratio = image.devicePixelRatio();
+    return image.width() >= size.width() * ratio && image.height() >= size.height() * ratio;
+}
+
+}  // namespace
+
 CPositionSlider::CPositionSlider(QWidget* parent, Qt::Orientation o) : QSlider(o, parent) {
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -221,8 +244,21 @@
     if (e->buttons() & Qt::LeftButton) setValue(valueAt(int(e->position().x()), int(e->position().y())));
 }
 
-void CPositionSlider::paintEvent(QPaintEvent*) {
+void CPositionSlider::paintEvent(QPaintEvent* e) {
+    // While the slider is not opaque, Qt runs the parent's paintEvent for the area behind it at
+    // every change of the value. A backdrop that covers the whole slider hides all of that, so the
+    // slider then counts as opaque and the parent is left out. The backdrop and the size can both
+    // change between two paints, so the answer is worked out anew each time.
+    const bool covered = CoversOpaquely(backdrop_, size());
+    const bool wasCovered = testAttribute(Qt::WA_OpaquePaintEvent);
+    if (covered != wasCovered) setAttribute(Qt::WA_OpaquePaintEvent, covered);
     QPainter p(this);
+    if (wasCovered && !covered) {
+        // The parent has been left out of this pass already. The window colour stands in for it
+        // until the next pass, which has the parent behind the slider again.
+        p.fillRect(rect(), palette().window());
+        update();
+    }
     // Drawn first, as the groove and thumb go on top. The groove starts and ends half a thumb from
     // the edges, following the path of the thumb's centre.
     if (!backdrop_.isNull()) p.drawImage(0, 0, backdrop_);
@@ -231,12 +267,15 @@
         p.fillRect(QRect(width() / 2 - 1, thumbHeight_ / 2, 3, height() - thumbHeight_), QColor(0x30, 0x30, 0x34));
     else
         p.fillRect(QRect(thumbWidth_ / 2, height() / 2 - 1, width() - thumbWidth_, 3), QColor(0x30, 0x30, 0x34));
+    // A partial repaint that misses the thumb needs no bitmap lookup.
+    const QRect thumbRect = ThumbRect();
+    if (!e->rect().intersects(thumbRect)) return;
     // Without a skin or a thumb picture a grey block is drawn instead, so the slider stays usable.
     const QImage thumb = skin_ ? skin_->transparentBitmap(ThumbShown()) : QImage();
     if (!thumb.isNull())
-        p.drawImage(ThumbRect(), thumb);
+        p.drawImage(thumbRect, thumb);
     else
-        p.fillRect(ThumbRect(), QColor(0x90, 0x90, 0x90));
+        p.fillRect(thumbRect, QColor(0x90, 0x90, 0x90));
 }
 
 CBackdropSlider::CBackdropSlider(Qt::Orientation o, QWidget* parent) : QSlider(o, parent) {
